The ListView tests for snapping and for finding the nearest item can pass when the list behaves wrongly. The helper that steps a scroll to its end gives up quietly if the scroll never ends. The wheel test checks which item is nearest the centre, but not that the item is actually on it. The closest-item test probes from above the item centres only, and its comment gives wrong item spans. The magnetic fling test covers just one forward fling that gets shortened. Please make these tests catch a scroll that does not end, a misaligned stop and one-sided rounding, with the comment corrected.

These tests share a weakness: they accept a result close to the right one, or one that is right in a single direction. A snapping list has to pick the nearest item, put that item exactly on its anchor, and then stop. Each of those three properties can currently break without a failure in the place that is meant to guard it.

I start with `settle`. It loops while `isAutoScrolling()` holds, for at most 1000 steps, and then returns whatever happened. Its comment says the expectations that follow would fail if the scroll never ended, but that is not guaranteed. A list that already stands at its target while its scroll never finishes still satisfies a position check. Putting `EXPECT_FALSE(list->isAutoScrolling())` after the loop makes the helper report the problem itself, and every test that calls it benefits. I prefer this to asserting at each call site, because a new caller could forget it. The cap amounts to ten seconds of scroll time, which should be ample for the short scrolls here, so I keep it as it is.

The wheel loop has the clearest gap. It compares `getCenterItemInCurrentView()` with the expected item, and that call answers the nearest item, however far off centre it is. `ScrollView` has a default wheel step of 60 points a notch, so a list that wrongly fell back to plain scrolling would move 30 points on half a notch. With item 0 centred at position -400, that leaves the content at -370 and the view's centre at content y 520. Item 0's centre is at 550, 30 away, and item 1's is at 450, 70 away. The present check therefore still sees item 0 and passes.

With the position checked too, the same wrong list fails, because the test expects -400 and finds -370. The expected value follows from the geometry: item i's centre is at 550 - 100 i, the view's centre is 150 above its bottom edge, and so the content must stand at -400 + 100 i. That gives -400 for item 0 and 100 for item 5. Both lie beyond the ordinary scroll limits, which a list snapping to centres allows by default. I keep the nearest-item check, since it covers the lookup separately and names the wrong item directly when it fails.

The bisection test probes 10 above each centre and nowhere else. A lookup that always took the first item whose centre lies below the point would pass all seven probes. For item 3, the centre is at 175 and the present probe is at 185, so such a lookup answers item 3 correctly. A probe at 165 makes it answer item 4, whose centre is at 125, although item 3 is only 10 away. Probing at both offsets exposes that, and it still covers the first and last items. The failure message needs the offset as well as the index, otherwise one could not tell which side went wrong.

The comment above that loop is also wrong. It says item i spans 300 - 50 (i + 1) to 350 - 50 (i + 1) + 50, which for item 0 gives 250 to 350, twice the item's height of 50. The correct span is 350 - 50 (i + 1) to 350 - 50 i, so item 0 lies at 300 to 350, which agrees with the centre the loop computes.

The fling test ends with one fling shortened from 130 to 100. An implementation that always rounded down to the last whole item passed would give the same result. From -400 the view's centre is at 550, and a further fling of 170 aims at 380. Item 4's centre at 350 is 30 away and item 3's at 450 is 70 away, so the fling must grow to 200 and end at -200. Rounding down would end at -300 instead. A fling of -130 from there aims at 480 and has to end on item 3, at -300, which covers the other direction.

I chain these two flings onto the existing one, so each starts from a position the test has just verified. All targets lie between two items and well inside the content, so the ends of the list play no part. The positions are whole numbers that floats represent exactly, so exact equality remains appropriate, as in the existing check.

@@ -58,11 +58,12 @@
     static void settle(OpenListView* list)
     {
         // Advances in steps of 0.01 until the scrolling ends. The cap of 1000 steps keeps a scroll
-        // that never ends from hanging the test; the expectations that follow would then fail
-        // instead.
+        // that never ends from hanging the test. The check after the loop reports such a scroll,
+        // since the list may already stand where the next expectation wants it.
         for (int i = 0; i < 1000 && list->isAutoScrolling(); ++i) {
             list->processAutoScrolling(0.01f);
         }
+        EXPECT_FALSE(list->isAutoScrolling()) << "still scrolling after 1000 steps";
     }
 
     // The item must already have a layout parameter, so call this after the list has been laid
@@ -168,20 +169,36 @@
     // From 520, item 2's centre is 30 away and item 3's, at 450, is 70 away. The fling is
     // therefore shortened from 130 to 100 before it ends.
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -500 + 100));
+
+    // A fling can also be lengthened. From 550 this one would carry the view's centre to 380, where
+    // item 4's centre, at 350, is 30 away and item 3's, at 450, is 70 away. So 170 becomes 200.
+    list->startAttenuatingAutoScroll(Vec2(0, 170), Vec2(0, 500));
+    settle(list);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -400 + 200));
+
+    // Back towards the top: from 350 to 480, which is 30 from item 3's centre and 70 from item
+    // 2's. So -130 becomes -100.
+    list->startAttenuatingAutoScroll(Vec2(0, -130), Vec2(0, -500));
+    settle(list);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -200 - 100));
 }
 
 TEST_F(ListViewTest, FindsTheClosestItemByBisection)
 {
     OpenListView* list = listOnStage({50, 50, 50, 50, 50, 50, 50});
     list->doLayout();
-    // Items from the top: item i spans content y 300 - 50 (i + 1) .. 350 - 50 (i + 1) + 50.
+    // Items from the top: item i spans content y 350 - 50 (i + 1) .. 350 - 50 i.
     const float top = list->getInnerContainerSize().height;
     for (int i = 0; i < 7; ++i) {
         const float centre = top - 25 - 50 * i;
-        // Each probe lies 10 above an item's centre, so it is off the exact match but far nearer
-        // to that item than to the one above, 40 away. Going through all seven covers both ends of
-        // the bisection.
-        EXPECT_EQ(list->getClosestItemToPosition(Vec2(100, centre + 10), Vec2(0.5f, 0.5f)), list->getItem(i)) << i;
+        // The probes lie 10 above and 10 below an item's centre, so they are off the exact match
+        // but far nearer to that item than to its neighbour on the same side, 40 away. Probing
+        // both sides tells the nearest item from one that is merely the next above or below the
+        // point. Going through all seven covers both ends of the bisection.
+        for (float offset : {10.0f, -10.0f}) {
+            EXPECT_EQ(list->getClosestItemToPosition(Vec2(100, centre + offset), Vec2(0.5f, 0.5f)), list->getItem(i))
+                << "item " << i << ", offset " << offset;
+        }
     }
     // A vertical list has no leftmost item, and a list without items has no centre item; both
     // answer null.
@@ -314,6 +331,10 @@
     for (const auto& turn : turns) {
         stage.wheel(200, 250, turn.notches);
         EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(turn.centred)) << turn.notches;
+        // The centre item is only the nearest one, so a list that stops beside it would pass the
+        // check above. Item i's centre is at content y 550 - 100 i, and it meets the view's centre
+        // at 150 when the content stands at 150 - (550 - 100 i) = -400 + 100 i.
+        EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -400 + 100.0f * turn.centred)) << turn.notches;
     }
     EXPECT_FALSE(list->isAutoScrolling());
 }
